At start-up the wiring always joins its five scene drawers: viewport overlays, selection overlay, text objects, view strings and aggregation. Someone who runs the program unattended to produce pictures cannot ask here for a scene without some of them.

Let the environment variable SCENE_WITHOUT hold a comma-separated list of those pass names, and start without the drawers it names. Blanks around a name should not matter. A name that matches none of the five should be reported on standard error together with the valid names, so that a typo is noticed. Without the variable, the same drawers join in the same order as today.

At present wire_scene_hooks calls join_scene_pass five times with fixed arguments: "viewport overlays", "selection overlay", "text objects", "view strings" and "aggregation". No condition stands in front of any of these calls, so every run starts with all five drawers joined. Each drawer may still show nothing, because the scene's rule is that joined drawers draw only what their own switches show. Even so, a run that wants a plain picture has to know and set each of those switches separately.

The wiring is the right place for one common choice, because it is where these drawers are attached to their passes. Start-up runs the wiring before any command, so a command or a script line comes too late to influence it. An environment variable is already set at that point, and an unattended job can set it without touching its script. That is why I read SCENE_WITHOUT here and do not look for a command-based setting.

The alternative that the program itself suggests is leave_scene_pass, which could take a drawer out again after start-up. It needs the function pointer of the drawer, so some higher module would have to know all five functions and offer a command for them. That is a larger change in other files. Not joining a drawer in the first place gives the same picture and stays within the wiring's own job.

I need the pass names twice: once to decide which drawers join, and once to recognise a name that fits nothing. Five separate calls with a test around each would leave the list of valid names to be written a second time, and the two could drift apart. I therefore put the pairs of pass name and function into one array, wired_drawers. Both the joining loop and the check of the names walk that array, and a drawer added to it later is covered by both.

The order needs care, since drawers in one pass are called in the order they joined. The array lists the five pairs in the order of the present calls, and the loop joins them in that order. The text, view-string and aggregation drawers now join a little earlier relative to the assignments to edit_overlay_hooks.map_pair and edit_page_hooks.placed_object_scale. Those assignments only fill hook tables, so this has no effect on the passes. The knot_draw_events and knot_mode_pass joins still come after all five.

The parsing is deliberately small. passes_left_out splits the value at commas, strips spaces and tabs at both ends of each piece, and skips pieces that are empty after that. Blanks inside a name have to survive, because every name except "aggregation" contains one; this is also why the separator is a comma and not a space. The comparison is exact and case-sensitive. An unset variable and an empty one both give an empty list, so all five drawers join.

Take SCENE_WITHOUT set to "view strings, aggregation". Under the present lines the value is ignored and all five calls run. Under the new lines the list becomes "view strings" and "aggregation", the second without its leading blank. The loop then joins "viewport overlays", "selection overlay" and "text objects", in that order, and nothing is printed because both names are in the array.

Now take the misspelt value "veiw strings". Nothing in the array equals it, so all five drawers join, exactly as they do now. The second loop then writes one line to standard error: SCENE_WITHOUT: "veiw strings" is not one of: followed by the five quoted names. Without that line the user would see the view strings in the picture and have no hint why the setting did nothing. I use standard error and not the console's writer, because console text goes to standard output while the console is closed, and a script may be reading that stream.

One consequence should be stated where the hooks are set. The lattice's value plot has no pass of its own; it is drawn through txt_overlay_hooks.draw_value_plot during the text overlay's pass. Naming "text objects" therefore leaves the value plot out as well. That suits someone who wants no writing over the picture, but it is not obvious from the name, so the comment above those hooks now says it. The comment at the top of the source also introduces the variable.

The setting governs joining and nothing else. A text object can still be created when its drawer is left out, and its clicks are probably still tested, since txt_display_off is the switch that covers both drawing and clicking. I do not set that switch here, because it belongs to the text module and commands may change it later. Particles, wavefront rings, the Delaunay drawing and field lines also stay as they are: they join the knot draw, not a named scene pass, and the last three already hang on drawing-mode bits.

The test programs run the wiring too, so the variable is read on each call of wire_scene_hooks and not kept in a static. A second call in the same process does not take out drawers that an earlier call joined, so a test of this setting needs a fresh process with the variable set before wiring. With the variable unset, existing tests get the same joins as before.

A test should pin down four things. With "text objects" in the variable, a counting function placed in txt_overlay_hooks.value_plot_on should stay at zero when draw_scene_pass("text objects") runs, provided the overlay consults that hook on each pass, which still has to be checked. A padded name such as " text objects " should behave the same. An unknown name should produce exactly one line on standard error and leave all five drawers joined. An unset variable should print nothing and join everything in the present order.

@@ -1,7 +1,16 @@
 // The wiring of the render and ui hooks: each hook gets the function of the layer that serves it.
 // Hooks whose serving layer has nothing yet (scenery, the level-map previews, the device and
 // scripting links) stay empty: the scene draws nothing there and no script sees the input.
+// The environment variable SCENE_WITHOUT names scene passes, separated by commas, whose drawers
+// are not joined here: SCENE_WITHOUT="view strings,text objects" starts without these two.
 #include "app/wiring.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/view_requests.h"
 #include "model/knot_arrays.h"
@@ -65,27 +74,70 @@
 
 static bool camera_in_flight() { return camera_flying != 0; }
 
+// The drawers joined to the scene's named passes, in the order they join.
+struct WiredDrawer {
+    const char* pass;
+    void (*draw)();
+};
+static const WiredDrawer wired_drawers[] = {
+    {"viewport overlays", draw_viewport_overlays},
+    {"selection overlay", draw_selection_overlay},
+    {"text objects", draw_txt_overlay},
+    {"view strings", draw_view_strings_overlay},
+    {"aggregation", draw_dla},
+};
+
+// The pass names in SCENE_WITHOUT, without the blanks around them; none when it is not set.
+static std::vector<std::string> passes_left_out() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("SCENE_WITHOUT");
+    if (!value) return names;
+    std::istringstream pieces(value);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Joins every drawer whose pass SCENE_WITHOUT does not name. A name that fits no drawer is
+// reported on standard error: no window is open yet, and standard output may be a script's.
+static void join_wired_drawers() {
+    const std::vector<std::string> left_out = passes_left_out();
+    for (const WiredDrawer& d : wired_drawers) {
+        if (std::find(left_out.begin(), left_out.end(), d.pass) == left_out.end())
+            join_scene_pass(d.pass, d.draw);
+    }
+    for (const std::string& name : left_out) {
+        const bool known = std::any_of(std::begin(wired_drawers), std::end(wired_drawers),
+                                       [&name](const WiredDrawer& d) { return name == d.pass; });
+        if (known) continue;
+        fprintf(stderr, "SCENE_WITHOUT: \"%s\" is not one of:", name.c_str());
+        for (const WiredDrawer& d : wired_drawers) fprintf(stderr, " \"%s\"", d.pass);
+        fprintf(stderr, "\n");
+    }
+}
+
 // The interaction layer's part of the frame: the camera flight and the overlays.
 static void wire_scene_hooks() {
     scene_view_set_elsewhere = camera_in_flight;
-    join_scene_pass("viewport overlays", draw_viewport_overlays);
+    join_wired_drawers();
     // The selection overlay also shows the proximity map's picked pair.
-    join_scene_pass("selection overlay", draw_selection_overlay);
     edit_overlay_hooks.map_pair = [](int* i, int* j, int* mode) {
         if (!proximity_map.marker) return false;
         *i = proximity_map.pick_i, *j = proximity_map.pick_j, *mode = proximity_map.mode;
         return true;
     };
     edit_page_hooks.placed_object_scale = &eobj_vertex_scale;
-    join_scene_pass("text objects", draw_txt_overlay);
-    join_scene_pass("view strings", draw_view_strings_overlay);
-    join_scene_pass("aggregation", draw_dla);
     knot_draw_events.after_decorations.join(step_and_draw_particles);
     knot_mode_pass(0x100000).join(draw_wavefront);
     knot_mode_pass(0x20000000).join(draw_delaunay);
     knot_mode_pass(0x80000).join(draw_field_lines);
     // Text objects tied to the knot go when it changes; the lattice's value plot rides on the text
-    // overlay's pass; while imtile draws tiles the overlay draws nothing.
+    // overlay's pass, so SCENE_WITHOUT="text objects" leaves out the plot too; while imtile draws
+    // tiles the overlay draws nothing.
     knot_events.changed.join(txt_delete_knot_labels);
     // The proximity map follows every change of the knot and every relaxation step while it is open.
     knot_events.shape_shown.join(refresh_proximity_map);
